The three table-driven tests of the indentation rule and the result epilogue each repeat the same work: collect a writer's output in a string stream, compare it with the row's expected text and label a failure with the row's name. Two of them also go through small wrapper functions that exist only to fill a stream. Please have that work stated once, so that each test shows just its table and the call under test. All rows, expected texts and row names must stay. A failure may report the shared comparison's line, provided the row name still appears.

The three tests have the same shape. A loop goes over `cases`, something writes into a `std::ostringstream`, and `EXPECT_EQ` compares `c.expected` with the collected string and appends `c.name`. The epilogue test spells all of this out in its loop body. The two indentation tests hide the stream in helpers: `fixed_text_writer::fixed` wraps `write_fixed`, and `field` wraps `generate_string`. Both helpers create a stream, make one call and return `out.str()`, so the only informative line in each is the call in the middle.

The cause is that nothing in these tests expresses "run this table against this writer". Each test therefore builds its own path from a row to a string, and a reader has to look up `fixed` and `field` to learn which function is really being tested. The part that varies is small: the type of the row and the call that writes it. A function template that takes the table and a callable, `expect_written`, can own the loop, the stream and the comparison, and each test then passes a lambda containing only its call.

I considered a smaller helper that only turns a writing callable into a string. It would remove the repeated stream, but the three loops and their comparisons would remain, and `fixed` and `field` would survive as wrappers around a wrapper. Value-parameterized tests are the other obvious route, but they need a fixture and an instantiation per table, and they would split each test into several with new names. For tables this small, a plain function template is less machinery and leaves the test names alone.

With the loop shared, `field` has no job left, because `generate_string` is a public static function of `gen_class` and the lambda can call it directly. `write_fixed` is protected, so `fixed_text_writer` still has a purpose, but a using-declaration is enough to make the function public there. The comment on `field` warns that the two functions take the stream and the text in opposite orders. That warning is still useful, so I move it next to the `generate_string` call, where someone could otherwise swap the arguments.

The row named "no line break" shows that the results are unchanged. Today `fixed` receives "x = 1;" and 4, writes them through `write_fixed` into its own stream and returns "x = 1;", which the loop compares with the expected text. In the new form the lambda passes the same text and the same 4 to `write_fixed`, and `expect_written` compares "x = 1;" with the contents of its stream. The row "left to the caller" behaves the same way: `handle_error` is false, the indent is 2, and the collected text is compared with "return result;" both before and after.

The stream has to be created inside the loop, because a stream shared by the rows would let the text of one row run into the next. The epilogue object needs the same care. Its comment says that a new object for each row keeps settings from carrying over, and constructing it inside the lambda preserves that, since the lambda runs once per row. The row type `epilogue_case` is local to its test, which is no obstacle, because local types are allowed as template arguments since C++11. Taking the table by const reference keeps its array type, so the range-based loop still works without a separate size.

One difference is visible when a check fails: the reported line is the `EXPECT_EQ` inside `expect_written` and no longer a line in the test itself. GoogleTest still prints the name of the running test, and the message still ends with `c.name`, so the failing row can be found from the output. `EXPECT_EQ` is also non-fatal, so the remaining rows still run after a mismatch, just as they do in the present loops.

No new test is needed, since the existing rows are what pins the behaviour down, and they keep their inputs and expected strings. What I want to verify is that each test still passes its complete table and that a deliberately wrong expected text is reported with the right row name. The header tests probably search one generated text several times instead of comparing rows, so this helper would not suit them and I leave them alone.

@@ -13,19 +13,18 @@
 
 // Exposes the fixed-text writer, which templates keep to themselves.
 struct fixed_text_writer : gen_class {
-  static std::string fixed(const char *text, unsigned int indent) {
-    std::ostringstream out;
-    write_fixed(out, text, indent);
-    return out.str();
-  }
+  using gen_class::write_fixed;
 };
 
-// The counterpart of fixed for text that comes from a field; note that generate_string takes the
-// text before the stream, while write_fixed takes the stream first.
-std::string field(const std::string &text, unsigned int indent) {
-  std::ostringstream out;
-  gen_class::generate_string(text, out, indent);
-  return out.str();
+// Calls write(stream, row) for each row of a table, with a new stream every time, and compares the
+// text written with the row's expected text. The row's name tells which one failed.
+template <typename Cases, typename Write>
+void expect_written(const Cases &cases, Write write) {
+  for (const auto &c : cases) {
+    std::ostringstream out;
+    write(out, c);
+    EXPECT_EQ(c.expected, out.str()) << c.name;
+  }
 }
 
 struct indentation_case {
@@ -48,8 +47,10 @@
       {"no line break unchanged", "int x;", 8, "int x;"},
       {"empty text", "", 2, ""},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(c.expected, field(c.text, c.indent)) << c.name;
+  expect_written(cases, [](std::ostream &out, const indentation_case &c) {
+    // The text comes before the stream here, while write_fixed takes the stream first.
+    gen_class::generate_string(c.text, out, c.indent);
+  });
 }
 
 // Here the final break is indented as well, so "{\n}\n" with indent 2 ends in two spaces and
@@ -62,9 +63,9 @@
       {"no line break", "x = 1;", 4, "x = 1;"},
       {"indent 0 unchanged", "a\n\nb\n", 0, "a\n\nb\n"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(c.expected, fixed_text_writer::fixed(c.text.c_str(), c.indent))
-        << c.name;
+  expect_written(cases, [](std::ostream &out, const indentation_case &c) {
+    fixed_text_writer::write_fixed(out, c.text.c_str(), c.indent);
+  });
 }
 
 // Records where each callback runs by writing its name and the indentation
@@ -157,15 +158,13 @@
        "  return result;"},
       {"left to the caller", false, 2, "return result;"},
   };
-  for (const auto &c : cases) {
+  expect_written(cases, [](std::ostream &out, const epilogue_case &c) {
     // A new object for each row, so that no setting carries over from the row before.
     exit_failure_gen_class epilogue;
     epilogue.parser_name = "my_parser";
     epilogue.handle_error = c.handle_error;
-    std::ostringstream out;
     epilogue.generate_exit_failure(out, c.indent);
-    EXPECT_EQ(c.expected, out.str()) << c.name;
-  }
+  });
 }
 
 }  // namespace
